The DrawCoalescer tests stop watching as soon as the draw they expect has happened, so a surplus draw that comes a little later goes unnoticed and the test still passes. The hold() test has the same weakness: it handles pending events once while held, which says nothing about a draw that comes due later during the hold. Each test should fail if an extra draw follows shortly after the expected ones, and a hold that begins while a draw is waiting after a slow one should be covered too. Otherwise a regression in draw pacing could slip through.

These tests are about how many draws happen as much as when they happen. DrawCoalescer promises that a burst of frames shares one draw, and that nothing is drawn during a hold. A promise about the number of draws can only be tested by continuing to look after the expected number is reached, and the present tests mostly do not do that.

The clearest case is the test with the slow draw. Its draw callback sleeps for 100 ms, and the test then waits until framesDrawn() == 2 and compares order with "draw", "input", "draw". The wait returns once the second draw has been counted, and the comparison follows at once. If the coalescer wrongly asked for a third draw, that draw would still be waiting, and the test would be over before it ran.

The reason a late draw is plausible lies in the class itself. Its header says that after a draw of d ms the next one waits at least d ms more, and it holds a QTimer for this purpose. A surplus draw therefore need not sit in the event queue beside the expected one. It can be waiting on a timer, where a single pass over the pending events does not reach it.

Suppose a faulty coalescer requests one more draw after every draw. Under the present lines, order holds "draw", "input", "draw" when framesDrawn() reaches 2, so the test passes. If the event loop runs for another 250 ms, the third draw comes due about 100 ms after the second one ends. Then framesDrawn() is above 2, order has a fourth entry, and both checks fail. A correct coalescer leaves both values as they are, since no further frame arrives.

The test with two queued frames has the same shape. It waits for framesDrawn() == 1 and then compares order, so a second draw that was deferred to a timer would be missed. The first test waits until drawPending() is false, which is somewhat better, but it relies on the coalescer's own account of whether more work is coming. If that account is what broke, the test trusts the wrong witness. Letting the loop run and then looking at drawn is an independent check.

The hold test needs the same treatment in two places. While held, it calls QCoreApplication::processEvents() once, which covers the request posted before the hold but no draw that becomes due some milliseconds later. After resume() it again makes one pass before it compares drawn with a vector holding 4. In both places I want the loop to run for a real stretch of time, so that "draws nothing" and "draws once" cover a period and not a single moment.

There is also a path that this test does not reach even with a longer wait. Its first request is posted straight to the queue, as its comment says, with no slow draw before it. The other way for a draw to be outstanding is to be waiting after a slow draw when hold() is called. I want a separate test for that: frame 1 is drawn with a 50 ms sleep, frame 2 arrives and must wait, the hold begins, and frame 3 arrives during the hold. A coalescer whose timer ignored the hold would draw 3 during it, so drawn would be 1, 3 where the test expects just 1. After resume() the correct result is 1, 3, with three frames arrived and one skipped, because frame 2 was replaced by frame 3.

For the waiting itself I use QTest::qWait, which processes events for the whole interval. QThread::msleep would not do, because it blocks the thread and no timer could fire. Another waitUntil call does not fit either, since it stops when a condition becomes true, and here I want to establish that nothing happens. A small helper with one fixed interval keeps the reason in one place and makes the calls in the tests read as intent.

The interval has to be longer than the longest pause the tests provoke, which follows the 100 ms draw. I settle on 250 ms, which leaves room for timer inaccuracy and a somewhat late wake-up. On a heavily loaded machine a sleep may overrun and the pause grows with it, so a surplus draw could then still fall outside the window. That only weakens detection in that run. It cannot make a correct coalescer fail, because the checks after the interval ask only that nothing more has been drawn.

The price is running time. The interval is used seven times across the five tests, so the suite becomes about 1.75 seconds slower. I consider that acceptable for tests of timing behaviour. Shortening the interval to near 100 ms would save little and would lose exactly the case that matters most.

Once the loop has settled, the counters are worth checking as well, since they should agree with the recorded draws. In the two-frame test, two frames arrived, one was drawn and one was skipped. In the slow-draw test, two arrived, two were drawn and none was skipped, because the second frame is handled only after the first draw has returned. In the first test, framesDrawn() must be 2 after the sixth frame. In these tests I also check that drawPending() is false, so a request that is outstanding but not yet due is caught too.

I deliberately do not assert how long the coalescer pauses between draws. A lower bound close to the draw's duration would depend on timer precision, and the purpose here is to catch draws that should not happen at all. All existing expectations stay, and the opening comment needs a sentence saying that the tests keep the loop running, since that explains why they take longer than the draws alone require.

@@ -3,14 +3,26 @@
  * frameArrived, and that it draws only the newest state however many frames arrived before the
  * draw. The tests also check where that draw falls among queued events: behind events queued
  * before the request, and behind input posted after it. They count arrived, drawn and skipped
- * frames, and check that hold() stops drawing until resume().
+ * frames, and check that hold() stops drawing until resume(). Each test keeps the event loop
+ * running for a while after the draws it expects, so that a surplus draw that comes late fails it.
  */
 #include "app/DrawCoalescer.h"
 #include "support/QtWait.h"
 
 #include <QCoreApplication>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the event loop long enough for a draw that waits on a timer to come due. The wait after a
+// draw is about as long as the draw, and the slowest draw in these tests takes 100 ms.
+void letLateDrawsRun() {
+    QTest::qWait(250);
+}
+
+} // namespace
 
 TEST(DrawCoalescer, QueuedFramesShareOneDrawOfTheNewest) {
     int latest = 0;
@@ -36,7 +48,10 @@
     latest = 6;
     coalescer.frameArrived();
     ASSERT_TRUE(waitUntil([&] { return !coalescer.drawPending(); }));
+    letLateDrawsRun();
     EXPECT_EQ(drawn, (std::vector<int>{5, 6}));
+    EXPECT_EQ(coalescer.framesDrawn(), 2u);
+    EXPECT_FALSE(coalescer.drawPending());
     // A lone frame is drawn with nothing skipped, so the count stays at 4.
     EXPECT_EQ(coalescer.drawsSkipped(), 4u);
 }
@@ -63,6 +78,12 @@
     // Both lambdas are queued before any frameArrived runs, so frame 1's draw request lands behind
     // frame 2's event.
     ASSERT_TRUE(waitUntil([&] { return coalescer.framesDrawn() == 1; }));
+    // The two frames share that draw, so no second one may follow.
+    letLateDrawsRun();
+    EXPECT_EQ(coalescer.framesArrived(), 2u);
+    EXPECT_EQ(coalescer.framesDrawn(), 1u);
+    EXPECT_EQ(coalescer.drawsSkipped(), 1u);
+    EXPECT_FALSE(coalescer.drawPending());
     EXPECT_EQ(order, (std::vector<std::string>{"frame 1", "frame 2", "draw"}));
 }
 
@@ -89,6 +110,12 @@
     });
     coalescer.frameArrived();
     ASSERT_TRUE(waitUntil([&] { return coalescer.framesDrawn() == 2; }));
+    // A third draw would wait at least 100 ms after the second, so it would not show up at once.
+    letLateDrawsRun();
+    EXPECT_EQ(coalescer.framesArrived(), 2u);
+    EXPECT_EQ(coalescer.framesDrawn(), 2u);
+    EXPECT_EQ(coalescer.drawsSkipped(), 0u);
+    EXPECT_FALSE(coalescer.drawPending());
     // The frame's draw request is posted before the input, yet the expected order puts the input
     // first.
     EXPECT_EQ(order, (std::vector<std::string>{"draw", "input", "draw"}));
@@ -106,14 +133,47 @@
     }
     // As in the first test, the loop ends one past the last frame's value.
     latest = 4;
-    // The draw request posted before the hold is processed here, and it must not draw.
-    QCoreApplication::processEvents();
+    // The draw request posted before the hold is processed here, and it must not draw. Nothing may
+    // be drawn later during the hold either.
+    letLateDrawsRun();
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(coalescer.framesDrawn(), 0u);
     EXPECT_TRUE(coalescer.drawPending());
     coalescer.resume();
     ASSERT_TRUE(waitUntil([&] { return !coalescer.drawPending(); }));
-    QCoreApplication::processEvents();
+    letLateDrawsRun();
     EXPECT_EQ(drawn, std::vector<int>{4});
     // Four arrived and one was drawn after resume, so three were skipped.
     EXPECT_EQ(coalescer.drawsSkipped(), 3u);
 }
+
+TEST(DrawCoalescer, HoldStopsADrawThatWaitsAfterASlowOne) {
+    // After a slow draw the next one waits at least as long again. The hold begins during that
+    // wait, so the waiting draw comes due while drawing is stopped.
+    int latest = 1;
+    std::vector<int> drawn;
+    DrawCoalescer coalescer([&] {
+        drawn.push_back(latest);
+        QThread::msleep(50);
+    });
+    coalescer.frameArrived();
+    ASSERT_TRUE(waitUntil([&] { return coalescer.framesDrawn() == 1; }));
+
+    latest = 2;
+    coalescer.frameArrived(); // has to wait after the slow draw
+    coalescer.hold();
+    latest = 3;
+    coalescer.frameArrived();
+    letLateDrawsRun();
+    EXPECT_EQ(drawn, std::vector<int>{1});
+    EXPECT_EQ(coalescer.framesDrawn(), 1u);
+    EXPECT_TRUE(coalescer.drawPending());
+
+    coalescer.resume();
+    ASSERT_TRUE(waitUntil([&] { return !coalescer.drawPending(); }));
+    letLateDrawsRun();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+    EXPECT_EQ(coalescer.framesArrived(), 3u);
+    // Frame 2 was replaced by frame 3 before it was drawn.
+    EXPECT_EQ(coalescer.drawsSkipped(), 1u);
+}
